When a command in the tracing world fails before its program starts, for example because joining the namespaces is refused, Run returns an ordinary ChildResult with exit status 126 or 127 and no reason, so a test blames the program. Report such a failure as an exception that names the program and the system error. If the lttng client cannot be started while a world is being set up, Start should promptly return nothing with that reason in why_not, neither polling on nor throwing. The session daemon should receive only descriptors 0 to 2, as commands do. Errors about preparing descriptors may share one wording.

There are two places that fork and exec here, and they treat failure differently. LaunchSessionDaemon gives its child a close-on-exec pipe, and the child sends an ExecFailure through it when it cannot reach exec. Run has no such pipe. Its child calls _exit(126) when setns, dup2 or close_range fails, and _exit(127) when execve returns.

Those two numbers then travel to the caller as result.status, next to empty output. A real program may also exit with 126 or 127, so the caller cannot tell the cases apart, and errno is lost in the child. The assertion trace test runs both its own program and babeltrace2 through Run, so a refused setns would look to it like a misbehaving program.

An example shows this. Suppose argv_words[0] resolves to /tmp/x/tool, an executable text file without an interpreter line. execve fails with ENOEXEC, the child exits with 127, and Run returns a ChildResult whose status is the wait status 32512 and whose out and err are empty. With the new code Run throws a std::runtime_error reading "cannot start /tmp/x/tool: Exec format error".

If setns on the mount namespace fails with EPERM, the present result is wait status 32256, again with empty output. The new result is an exception reading "cannot enter the world's namespaces for /tmp/x/tool: Operation not permitted". The ternary that picks between the two messages follows the one LaunchSessionDaemon already uses for its own why_not.

I could copy the pipe handling into Run, but then the same fork, dup2, close and report sequence would stand twice. Two copies can drift apart, and the two sequences already differ in that Run lacks the report. I prefer one function, StartProgram, which both callers use. They differ only in the argument words, the environment, the output files and the way the child gets into its namespaces, so those become the fields of a small struct.

The namespace step is a callable that runs in the child. For the daemon it does the unshare, the private mount namespace and the two bind mounts; for a command it does the two setns calls. The child must stay with system calls because the test process has other threads, so the path strings are built before the fork and the lambdas only refer to them. Calling a std::function that already exists does not allocate. What EnterPrivateMountNamespace and BindMount do inside does not change with this work.

The pipe needs care in combination with close_range. Run closes everything from descriptor 3 upwards, which would also close the write end of the report pipe, and an execve failure after that could no longer be reported. CLOSE_RANGE_CLOEXEC would solve this in one call, but it needs a newer kernel than plain close_range does. I therefore close the range in two parts around the pipe and let exec close the pipe itself.

The bounds matter there. If the write end is descriptor 7, the calls cover 3 to 6 and then 8 upwards. If it is descriptor 3, the first range would run from 3 to 2, which the kernel rejects with EINVAL, so that call is skipped. The helper assumes the pipe sits at 3 or above, which holds as long as the test process has its own descriptors 0 to 2 open.

Sharing the function means that the session daemon now gets this closing too. At present its child only replaces 0, 1 and 2, so any descriptor of the test process without the close-on-exec flag leaks into a long-lived daemon, where it could keep a pipe open, for instance. I see no reason for the daemon to depend on such a descriptor, and commands already run without them.

The daemon sends standard output and standard error to one log through a single open descriptor, whereas Run uses two files. If StartProgram opened the same path twice without further care, each descriptor would have its own offset and the two streams would overwrite each other. Opening with O_APPEND avoids that without a special case, because each write goes to the end of the file. Both opens truncate before the fork, so nothing the child writes is lost.

StartProgram also reaps a child that reported a failure. That child calls _exit right after writing its report, so a plain waitpid is enough. LaunchSessionDaemon then records the pid and sets m_sessiond_reaped from whether there was a failure, which gives the same state as today: a failed child counts as reaped and a running daemon does not. Its two why_not texts for failures before exec are untouched.

Throwing from Run has a consequence in WaitUntilReady, which polls with Lttng({"list"}). Today a client that exits with 126 or 127 on every try keeps the loop going until the deadline, and the reason then given is that the session daemon did not become ready, which points at the wrong process. A missing lttng program already throws from there, past the why_not that Start promises to fill. I catch std::runtime_error around the Lttng call alone, put its text in why_not and return false, so both cases end on the first try. The filesystem check stays outside the try block, so its errors are not swallowed.

Some things noticeably change besides the status. The two messages about failing to open files become one, "cannot prepare the descriptors of" followed by the program's path and the error, and it also covers failing to create the pipe, which Run now needs. A failed fork during polling also ends up in why_not instead of leaving Start as an exception. A program that does start and exits with 127 by itself still yields a ChildResult with that status, since its pipe closes silently at exec. The time-out for a command now starts after exec, which makes no practical difference.

A test should pin the distinction down: an executable file with an invalid format makes Run throw with "Exec format error" in the text, while a shell told to exit 127 returns normally with that exit status. A second useful check runs a program that lists its own descriptors while the test process holds an extra one without close-on-exec, and expects that extra one to be absent. These tests need root for the namespaces, so they should probably skip under the same condition as the existing trace test.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -38,6 +39,22 @@
 struct ExecFailure {
   enum Stage { kNamespaces, kDescriptors, kExec } stage;
   int error;
+};
+
+// What StartProgram needs to know.
+struct ProgramStart {
+  std::vector<std::string> words;  // words[0] is the program's path
+  std::vector<std::string> environment;
+  std::string out_path;
+  std::string err_path;  // may be the same file as out_path
+  // Runs in the forked child, so only system calls; false, with errno set, when refused.
+  std::function<bool()> enter_namespaces;
+};
+
+// What came of it: with a `failure` the program never ran and its child is reaped already.
+struct StartedProgram {
+  pid_t pid;
+  std::optional<ExecFailure> failure;
 };
 
 // The trace point library's registration socket of a root session daemon, inside the world.
@@ -69,6 +86,13 @@
   return pointers;
 }
 
+// In a forked child: closes the descriptors from 3 up except `kept`, itself 3 or more. Returns
+// false (with errno set) when the kernel refuses.
+bool CloseAllBut(int kept) {
+  if (kept > 3 && close_range(3, kept - 1, 0) != 0) return false;
+  return close_range(kept + 1, ~0U, 0) == 0;
+}
+
 // In a forked child: tells the parent why the child cannot go on, then ends it.
 [[noreturn]] void FailChild(int report_fd, ExecFailure::Stage stage) {
   const ExecFailure failure = {stage, errno};
@@ -88,6 +112,44 @@
   } while (got < 0 && errno == EINTR);
   if (got == static_cast<ssize_t>(sizeof failure)) return failure;
   return std::nullopt;
+}
+
+// Starts a program in a child process, in the namespaces that `start` enters, and returns once
+// exec has succeeded or the child has failed before it.
+StartedProgram StartProgram(ProgramStart start) {
+  const std::vector<char*> argv = Pointers(start.words);
+  const std::vector<char*> envp = Pointers(start.environment);
+  // Appending lets both outputs go to one file without overwriting each other.
+  constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC;
+  const int out = open(start.out_path.c_str(), kOutputFlags, 0600);
+  const int err = open(start.err_path.c_str(), kOutputFlags, 0600);
+  const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int report[2];
+  if (out < 0 || err < 0 || null < 0 || pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error("cannot prepare the descriptors of " + start.words[0] + ": " +
+                             Errno(errno));
+
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Only system calls from here on: the test process has other threads.
+    if (!start.enter_namespaces()) FailChild(report[1], ExecFailure::kNamespaces);
+    // Only descriptors 0 to 2 reach the program, whatever the test process holds; exec itself
+    // closes the report pipe.
+    if (dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || !CloseAllBut(report[1]))
+      FailChild(report[1], ExecFailure::kDescriptors);
+    execve(argv[0], argv.data(), envp.data());
+    FailChild(report[1], ExecFailure::kExec);
+  }
+  const int fork_error = errno;
+  for (int fd : {report[1], out, err, null}) close(fd);
+  if (pid < 0) {
+    close(report[0]);
+    throw std::runtime_error("fork: " + Errno(fork_error));
+  }
+  const std::optional<ExecFailure> failure = ReadExecReport(report[0]);
+  close(report[0]);
+  if (failure) waitpid(pid, nullptr, 0);
+  return {pid, failure};
 }
 
 }  // namespace
@@ -135,45 +197,19 @@
     return false;
   }
   // Kernel tracing stays off: the session daemon must not load modules into this machine.
-  std::vector<std::string> words = {program, "--no-kernel"};
-  std::vector<std::string> environment = Environment({});
-  const std::vector<char*> argv = Pointers(words);
-  const std::vector<char*> envp = Pointers(environment);
+  const std::vector<std::string> words = {program, "--no-kernel"};
   const std::string run = m_dir + "/run";
   const std::string shm = m_dir + "/shm";
   const std::string log_path = m_dir + "/sessiond.log";
-  const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int report[2];
-  if (log < 0 || null < 0 || pipe2(report, O_CLOEXEC) != 0)
-    throw std::runtime_error("cannot prepare the session daemon's descriptors: " + Errno(errno));
-
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Only system calls from here on: the test process has other threads.
-    close(report[0]);
-    if (unshare(CLONE_NEWNET) != 0 || !EnterPrivateMountNamespace() || !BindMount(run, "/run") ||
-        !BindMount(shm, "/dev/shm"))
-      FailChild(report[1], ExecFailure::kNamespaces);
-    if (dup2(null, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0)
-      FailChild(report[1], ExecFailure::kDescriptors);
-    execve(argv[0], argv.data(), envp.data());
-    FailChild(report[1], ExecFailure::kExec);
-  }
-  const int fork_error = errno;
-  close(report[1]);
-  close(log);
-  close(null);
-  if (pid < 0) {
-    close(report[0]);
-    throw std::runtime_error("fork: " + Errno(fork_error));
-  }
-  const std::optional<ExecFailure> failure = ReadExecReport(report[0]);
-  close(report[0]);
+  const auto enter_namespaces = [&run, &shm] {
+    return unshare(CLONE_NEWNET) == 0 && EnterPrivateMountNamespace() && BindMount(run, "/run") &&
+           BindMount(shm, "/dev/shm");
+  };
+  const auto [pid, failure] =
+      StartProgram({words, Environment({}), log_path, log_path, enter_namespaces});
   m_sessiond = pid;
+  m_sessiond_reaped = failure.has_value();
   if (failure) {
-    WaitExit(pid, kStopTimeout);
-    m_sessiond_reaped = true;
     why_not = failure->stage == ExecFailure::kNamespaces
                   ? "cannot make private mount and network namespaces (needs root): "
                   : "cannot start lttng-sessiond: ";
@@ -201,7 +237,15 @@
       return false;
     }
     // Commands are taken once "list" answers; registrations once the socket for them exists.
-    if (Lttng({"list"}).status == 0 && std::filesystem::exists(m_dir + kAppSocket)) return true;
+    bool answers = false;
+    try {
+      answers = Lttng({"list"}).status == 0;
+    } catch (const std::runtime_error& error) {
+      // The client itself cannot be started: say so now rather than wait for the time-out.
+      why_not = error.what();
+      return false;
+    }
+    if (answers && std::filesystem::exists(m_dir + kAppSocket)) return true;
     if (std::chrono::steady_clock::now() > deadline) {
       why_not = "lttng-sessiond did not become ready: " + ReadWholeFile(m_dir + "/sessiond.log");
       return false;
@@ -216,35 +260,21 @@
   if (program.empty()) throw std::runtime_error("no program " + argv_words[0]);
   std::vector<std::string> words = argv_words;
   words[0] = program;
-  std::vector<std::string> environment = Environment(env);
-  const std::vector<char*> argv = Pointers(words);
-  const std::vector<char*> envp = Pointers(environment);
   const std::string run = std::to_string(++m_runs);
   const std::string out_path = m_dir + "/out-" + run;
   const std::string err_path = m_dir + "/err-" + run;
-  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || err < 0 || null < 0)
-    throw std::runtime_error("cannot open a command's output files: " + Errno(errno));
-
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Only system calls from here on: the test process has other threads.
-    if (setns(m_mount_namespace, CLONE_NEWNS) != 0 ||
-        setns(m_network_namespace, CLONE_NEWNET) != 0 || dup2(null, 0) < 0 || dup2(out, 1) < 0 ||
-        dup2(err, 2) < 0)
-      _exit(126);
-    // Only descriptors 0 to 2 reach the program, whatever the test process holds.
-    if (close_range(3, ~0U, 0) != 0) _exit(126);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  const int fork_error = errno;
-  close(out);
-  close(err);
-  close(null);
-  if (pid < 0) throw std::runtime_error("fork: " + Errno(fork_error));
+  const auto enter_namespaces = [this] {
+    return setns(m_mount_namespace, CLONE_NEWNS) == 0 &&
+           setns(m_network_namespace, CLONE_NEWNET) == 0;
+  };
+  const auto [pid, failure] =
+      StartProgram({words, Environment(env), out_path, err_path, enter_namespaces});
+  if (failure) {
+    const std::string what = failure->stage == ExecFailure::kNamespaces
+                                 ? "cannot enter the world's namespaces for "
+                                 : "cannot start ";
+    throw std::runtime_error(what + program + ": " + Errno(failure->error));
+  }
 
   ChildResult result;
   if (std::optional<int> status = WaitExit(pid, kRunTimeout)) {
